The graph panel tests mostly check how many points are plotted, and one compares times without the values beside them. A graph that pairs a time with the wrong value, or feeds the second channel from the wrong list, would still pass. I want the tests to compare plotted times and values on a time axis, for replots and for points added during a run. They should also cover the three time units, a unit change during a run, the eight measured quantities in both Y lists with temperatures in Celsius and Fahrenheit, and restoring stored axis choices, including invalid ones.

The weakness is in what the present checks compare. After the replot in minutes the test expects pointCount(0) to be 3 and then looks at axis ranges. A range depends only on the lowest and highest value, so two speeds swapped between their times give the same count and the same range. The run test has the same limit: it expects 30 points in channel 1, but it does not say that they are the temperatures at the right times.

The stored-times test goes furthest, because it reads the graph's data and compares the keys. However, it collects only it->key, and every row in it has the speed 50. Even if it also read the values, identical speeds could not show that a time had been paired with the value of another row.

I therefore want one way to read a channel as (time, value) pairs, and I want the tests to compare whole lists of those pairs. A free function that takes the panel and the channel number suits this better than a fixture method, because the options test builds a second panel called next and needs the same reading. It finds the channel through the Y axis it is drawn on, so it does not depend on the order in which the plottables were created.

The function reads a QCPGraph, which is the type the stored-times test already casts to for a time axis. With another quantity on X the channel is joined in the order taken, and DataGraph may then give the plot only the points that fall in a different cell from the point before. Reading the plot's data there would make a test depend on the widget's size. For speed on X I keep the count and add the X range instead.

That X range follows from the state at that line. Autoscale is already false, so the axis starts at the lowest speed, 50, and ends at 50 plus 1.1 times the span of 10, which is 61. These are the same bounds that the speed axis has just been checked for, now expected on X.

The stored-times test shows the difference in values. For "01:02:03.4" the present lines expect the key 3723 and ignore the speed. With a separate speed for each row, the new lines expect (3723, 50) for the first case and (90, 51) for "00:01:30,9". If the panel gave 90 the speed of the first row, the present comparison would pass and the new one would fail. The expected pairs still have to be sorted, because the graph returns its data in key order, and the six keys are all different, so the time alone decides the order.

In the run test, storing a row and passing it to addRunRow belong together, so I put both steps in one fixture method that the unit-change test can share. The loop also builds the two expected lists. For i = 2 the row has time 10, speed 14 and temperature 22, so channel 0 must hold (10, 14) and channel 1 must hold (10, 22). I compare channel 1 while the second axis is hidden and again after the click, since showing the axis must neither lose points nor repeat them.

Time units need their own case. Rows at 0, 1800 and 5400 seconds become 0, 30 and 90 minutes, then 0, 0.5 and 1.5 hours, and finally return to seconds. Choosing seconds last matters because it is the list's initial choice, and selecting it first would change nothing. I avoid times that do not divide into short decimals, so the exact comparison does not depend on rounding.

A unit change during a run combines two paths: the points already drawn are plotted again from the dataset, and later rows arrive one at a time. Rows at 30 and 90 seconds must move to 0.5 and 1.5 when minutes are chosen, and the next row, at 150 seconds, must be added at 2.5. If the two paths used different units, the curve would have a jump that a point count cannot reveal.

For the Y lists I use one row whose eight quantities all have different values. The second list always takes the entry after the first list's, so a panel that swapped the channels or read one list for both would fail. Only the temperatures depend on the display unit: 25 °C must plot as 77 in Fahrenheit, and a bath at 30 °C must plot as 86. The remaining quantities must be the same in both passes. I use a floating-point comparison here because the conversion may multiply by 1.8.

I set the axes in that case with showAxes, which applies the choices and then replots once. It has a contract of its own that deserves a direct test: an index outside a list leaves that list as it is. I first show temperature and speed in minutes, then pass one past the end for X, the second Y list and the time unit, and -1 for the first Y list. The lists, the divisor and the points must be as before. A last call switches the second axis off and returns to seconds, so the test also covers leaving a stored state.

Two smaller additions complete this. On the logarithmic axis the present test stops once a shear rate of 0 has made the scale linear. I also want the zero itself to be plotted, and a later positive shear rate to leave the axis linear. In the options test, returning to the designed look must keep the two plotted points, because the button changes the look and the scale and not the data.

I leave the existing count, range and label checks in place beside the stronger ones, since a wrong count is quicker to read in a failure message than two long lists. The explicit null check on the graph moves into the reading function, which reports the channel number and returns an empty list, so the comparison after it fails as well. The comment about sorting now speaks of points instead of keys.

No program code has to change for this. The expectations rest on the existing checks and on what the panel's interface states, so I expect them to pass as the program stands. The part I would check first on a build is showAxes with invalid indexes, because that behaviour is stated in its comment and the expectation follows it literally. The only new includes are the standard headers for pairs and vectors.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -46,6 +48,25 @@
                      .arg(int(seconds) / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(int(seconds) % 60, 2, 10, QLatin1Char('0'));
     return r;
+}
+
+using PlottedPoints = std::vector<std::pair<double, double>>;
+
+// The (time, value) pairs the plot holds for a channel, in time order. Only for a time X axis: with any
+// other X the plot may be given fewer points than the channel keeps.
+PlottedPoints plotted(const TestGraphPanel &panel, int ch)
+{
+    const QCustomPlot *plot = panel.graph()->plot();
+    // Channel 0 is drawn on the left Y axis and channel 1 on the right one.
+    const QList<QCPAbstractPlottable *> drawn = (ch == 0 ? plot->yAxis : plot->yAxis2)->plottables();
+    auto *g = drawn.isEmpty() ? nullptr : qobject_cast<QCPGraph *>(drawn.first());
+    EXPECT_NE(g, nullptr) << "channel " << ch;
+    PlottedPoints points;
+    if (!g)
+        return points;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    return points;
 }
 
 class GraphPanelTest : public ::testing::Test {
@@ -65,6 +86,12 @@
     QCPAxis *x() const { return panel.graph()->plot()->xAxis; }
     QCPAxis *y0() const { return panel.graph()->plot()->yAxis; }
     QCPAxis *y1() const { return panel.graph()->plot()->yAxis2; }
+    // Each row goes both into the model and to addRunRow, as it would during a run.
+    void feed(const RawDataRow &r)
+    {
+        rows.appendRow(r);
+        panel.addRunRow(r);
+    }
 
     kvtest::TempEnv env;
     SharedState state;
@@ -102,6 +129,7 @@
     EXPECT_TRUE(panel.timeUnits()->isEnabled());
     EXPECT_EQ(x()->label(), QStringLiteral("Time (Min)"));
     EXPECT_EQ(panel.graph()->pointCount(0), 3);
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0, 50}, {1, 55}, {2, 60}}));
     // autoscale: every linear axis from 0; speeds 50..60 give span 66.
     EXPECT_DOUBLE_EQ(y0()->range().lower, 0);
     EXPECT_DOUBLE_EQ(y0()->range().upper, 66);
@@ -120,6 +148,9 @@
     EXPECT_FALSE(panel.timeUnits()->isEnabled());
     EXPECT_EQ(x()->label(), QStringLiteral("Speed (RPM)"));
     EXPECT_FALSE(panel.graph()->keyOrdered()); // joined in the order taken
+    // Autoscale is still off, so the speeds give the X axis the bounds they gave the Y axis.
+    EXPECT_DOUBLE_EQ(x()->range().lower, 50);
+    EXPECT_DOUBLE_EQ(x()->range().upper, 61);
     EXPECT_EQ(panel.graph()->pointCount(0), 3);
 }
 
@@ -136,24 +167,20 @@
                  {"596523:14:07.0", 2147483647}};
     std::vector<RawDataRow> stored;
     for (const auto &c : cases) {
-        RawDataRow r = row(0, 50, 25);
+        // Speeds 50, 51, 52... show that each time keeps the value stored with it.
+        RawDataRow r = row(0, 50 + double(stored.size()), 25);
         r.testtime = QString::fromLatin1(c.testtime);
         stored.push_back(r);
     }
     rows.setRows(std::move(stored));
     panel.Replot();
-    auto *g = qobject_cast<QCPGraph *>(panel.graph()->plot()->plottable(0));
-    ASSERT_NE(g, nullptr);
-    QList<double> keys;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-        keys << it->key;
-    QList<double> expected;
+    PlottedPoints expected;
     for (const auto &c : cases)
-        expected << c.key;
-    // The graph's data come back in key order, so the expected keys are sorted before the
+        expected.emplace_back(c.key, 50 + double(expected.size()));
+    // The graph's data come back in key order, so the expected points are sorted before the
     // comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(plotted(panel, 0), expected);
 }
 
 TEST_F(GraphPanelTest, RunPointsGrowTheAxesAndAHiddenSecondAxisStaysPut)
@@ -165,16 +192,19 @@
     // Mirrors the panel's growth rule. When a speed passes the upper bound, the bound is
     // multiplied by 1.25 until the speed fits. Speeds here are 10 + i², up to 851 at i = 29.
     double expectedUpper = y0()->range().upper;
+    PlottedPoints speeds, temperatures;
     for (int i = 0; i < 30; ++i) {
         const RawDataRow r = row(i * 5, 10 + i * i, 20 + i);
-        // Each row goes both into the model and to addRunRow, as it would during a run.
-        rows.appendRow(r);
-        panel.addRunRow(r);
+        feed(r);
+        speeds.emplace_back(i * 5, r.speed);
+        temperatures.emplace_back(i * 5, r.temperature);
         while (10 + i * i > expectedUpper)
             expectedUpper *= 1.25; // min stays 0
     }
     EXPECT_DOUBLE_EQ(y0()->range().upper, expectedUpper);
     EXPECT_EQ(panel.graph()->pointCount(1), 30); // channel 1 fed while hidden
+    EXPECT_EQ(plotted(panel, 0), speeds);
+    EXPECT_EQ(plotted(panel, 1), temperatures);
     EXPECT_EQ(y1()->range(), y1Before);
 
     // Showing the second axis enables its list and scales the axis to cover the temperatures fed
@@ -185,6 +215,100 @@
     EXPECT_EQ(y1()->label(), QStringLiteral("Temperature (°C)"));
     EXPECT_LE(y1()->range().lower, 20);
     EXPECT_GE(y1()->range().upper, 49);
+    // Showing the axis neither loses nor repeats a point.
+    EXPECT_EQ(plotted(panel, 1), temperatures);
+}
+
+TEST_F(GraphPanelTest, EachTimeUnitPlotsTheSameRowsAtItsOwnTimes)
+{
+    rows.setRows({row(0, 50, 25), row(1800, 55, 30), row(5400, 60, 35)});
+    // Seconds come last: they are the first choice of the list, so only a return to them replots.
+    const struct {
+        int unit;
+        int divisor;
+        PlottedPoints points;
+    } cases[] = {{1, 60, {{0, 50}, {30, 55}, {90, 60}}},
+                 {2, 3600, {{0, 50}, {0.5, 55}, {1.5, 60}}},
+                 {0, 1, {{0, 50}, {1800, 55}, {5400, 60}}}};
+    for (const auto &c : cases) {
+        panel.timeUnits()->setCurrentIndex(c.unit);
+        EXPECT_EQ(state.time_divisor, c.divisor);
+        EXPECT_EQ(plotted(panel, 0), c.points) << "time unit " << c.unit;
+    }
+}
+
+TEST_F(GraphPanelTest, ATimeUnitChangedDuringARunHoldsForOldAndNewPoints)
+{
+    panel.startRun();
+    feed(row(30, 50, 25));
+    feed(row(90, 60, 26));
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{30, 50}, {90, 60}}));
+    // The points already drawn come again from the dataset, in minutes.
+    panel.timeUnits()->setCurrentIndex(1);
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0.5, 50}, {1.5, 60}}));
+    // The next row of the run joins them in the same unit.
+    feed(row(150, 70, 27));
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0.5, 50}, {1.5, 60}, {2.5, 70}}));
+}
+
+TEST_F(GraphPanelTest, BothYListsPlotTheQuantityChosen)
+{
+    // One row whose eight quantities all differ, so a mixed-up one shows.
+    RawDataRow r = row(30, 50, 25, 12);
+    r.torque = 40;
+    r.sstress = 61;
+    r.bathtemp = 30;
+    r.pressure = 400;
+    rows.setRows({r});
+    const struct {
+        int item;
+        double celsius, fahrenheit; // the value plotted under each temperature unit
+    } cases[] = {{axViscosity, 12, 12}, {axSpeed, 50, 50}, {axTorque, 40, 40}, {axShearStress, 61, 61},
+                 {axShearRate, r.srate, r.srate}, {axBathTemp, 30, 86}, {axTemperature, 25, 77}, {axPressure, 400, 400}};
+    for (const bool fahrenheit : {false, true}) {
+        state.tmpt_units = QLatin1Char(fahrenheit ? 'F' : 'C');
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The second list takes the entry after the first one's, so swapped channels show too.
+            const auto &first = cases[i];
+            const auto &second = cases[(i + 1) % std::size(cases)];
+            panel.showAxes(axTime, first.item, second.item, 0, true);
+            const PlottedPoints ch0 = plotted(panel, 0), ch1 = plotted(panel, 1);
+            ASSERT_EQ(ch0.size(), 1u) << "list entry " << first.item;
+            ASSERT_EQ(ch1.size(), 1u) << "list entry " << second.item;
+            EXPECT_DOUBLE_EQ(ch0[0].first, 30);
+            EXPECT_DOUBLE_EQ(ch1[0].first, 30);
+            EXPECT_DOUBLE_EQ(ch0[0].second, fahrenheit ? first.fahrenheit : first.celsius) << "list entry " << first.item;
+            EXPECT_DOUBLE_EQ(ch1[0].second, fahrenheit ? second.fahrenheit : second.celsius) << "list entry " << second.item;
+        }
+    }
+}
+
+TEST_F(GraphPanelTest, StoredAxisChoicesAreShownAndInvalidOnesIgnored)
+{
+    rows.setRows({row(0, 50, 25), row(60, 55, 30), row(120, 60, 35)});
+    auto expectChoices = [this] {
+        EXPECT_EQ(panel.xList()->currentIndex(), axTime);
+        EXPECT_EQ(panel.y1List()->currentIndex(), axTemperature);
+        EXPECT_EQ(panel.y2List()->currentIndex(), axSpeed);
+        EXPECT_EQ(panel.timeUnits()->currentIndex(), 1);
+        EXPECT_EQ(state.time_divisor, 60);
+        EXPECT_TRUE(panel.secondAxis()->isChecked());
+        EXPECT_TRUE(y1()->visible());
+        EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0, 25}, {1, 30}, {2, 35}}));
+        EXPECT_EQ(plotted(panel, 1), (PlottedPoints{{0, 50}, {1, 55}, {2, 60}}));
+    };
+    panel.showAxes(axTime, axTemperature, axSpeed, 1, true);
+    expectChoices();
+    // One past the end of a list, or -1, leaves that list as it is.
+    panel.showAxes(panel.xList()->count(), -1, panel.y2List()->count(), panel.timeUnits()->count(), true);
+    expectChoices();
+
+    // Back to seconds with the second axis off.
+    panel.showAxes(axTime, axSpeed, axTemperature, 0, false);
+    EXPECT_EQ(state.time_divisor, 1);
+    EXPECT_FALSE(panel.secondAxis()->isChecked());
+    EXPECT_FALSE(y1()->visible());
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0, 50}, {60, 55}, {120, 60}}));
 }
 
 TEST_F(GraphPanelTest, LogAxisTurnsLinearAtAZeroSpeedPoint)
@@ -203,6 +327,11 @@
     // axis has to turn linear.
     panel.addRunRow(row(0, 0, 25));
     EXPECT_EQ(y0()->scaleType(), QCPAxis::stLinear);
+    // The zero itself is plotted, and a later positive value does not turn the axis back.
+    const RawDataRow later = row(5, 100, 25);
+    panel.addRunRow(later);
+    EXPECT_EQ(y0()->scaleType(), QCPAxis::stLinear);
+    EXPECT_EQ(plotted(panel, 0), (PlottedPoints{{0, 0}, {5, later.srate}}));
 }
 
 TEST_F(GraphPanelTest, GraphOptionsFilesAtStartRestoreAndClose)
@@ -257,6 +386,8 @@
     EXPECT_FALSE(state.autoscale);
     // The rescale after Button2 starts from the lowest speed, 50, instead of 0.
     EXPECT_DOUBLE_EQ(next.graph()->plot()->yAxis->range().lower, 50);
+    // The look and the scale changed, the points did not.
+    EXPECT_EQ(plotted(next, 0), (PlottedPoints{{0, 50}, {60, 60}}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A damaged defaults file: said so, and the plot keeps its look.
